When a journey step fails, the text from Look::Describe often does not explain why. It gives the open quiz's name but not its page or the press expected there. It also omits the message card, the explained part of the screen, the falling block's column, running tweens and the time. Nothing in the grid marks the block that is still falling. Make the description report these values too, with one labelled line per part of the game and the grid last, and say "none" where nothing was read. The wording and layout of the text may change.

Look::Describe is the text a failed journey step leaves behind, so its worth depends on how much of the frame it carries. At present it is a single fmt::format call that prints eight values: state, roundState, falling, popUp, quiz, pages, score and grid. A Look holds a good deal more than that, and most of the rest is there because the journey decides its next input by it.

The gap shows most clearly with a quiz open. The present text names the quiz and stops. A step that gets no answer there may be on the wrong page, may have had no button to press, or may be on the bonus's board, which the arrow keys play. The values quizPage, quizPress and quizBoard tell these cases apart, and the text mentions none of them.

The message card is a similar case. When waitsForCard is set, the next block is held back until the card's queue is done, so a missing falling block is expected. The present text says "falling none" in that situation and gives no hint of the card. The same goes for tweening, which can explain a screen that has not settled yet.

The grid has a different weakness. The dump shows every block alike, so with two blocks of the same literal on screen I can't tell from the text which one is being steered. The Look already has landed, which is the same grid without the falling block, and fallingColumn. Printing both grids next to each other answers the question: a cell filled on the left and empty on the right holds the steered block.

I could simply lengthen the format string. With about twenty values that becomes one long line with as many positional arguments, in which swapping two integers goes unnoticed. Instead I give each reader a describing function right after it, so ReadRound is followed by DescribeRound and DescribeGrid, ReadShell by DescribeShell and DescribeTutorial, and ReadQuiz by DescribeQuiz. Whoever adds a value to a reader then has the place to report it close by. Look::Describe writes the line for the time itself and puts the parts in order.

These functions take a const Look& and touch no node or model. That matters because a Look is meant to be judged after the game has moved on, and the comment at the top of the source says that the queries use only the copied values. I extend that comment to cover the describing functions. They stay in the unnamed namespace, so the class declaration needs no change.

Take a round in play with a quiz open: state "GamePlayState", roundState 3, falling "木" in column 1, quiz "QuizOverlay" on page 2, an empty quizPress, no pages, score 120. The present line reads "state GamePlayState, round step 3, falling 木, pop-up none, quiz QuizOverlay, pages , score 120, grid", followed by the grid rows. Nothing after "pages" shows whether the list was empty or the text went wrong, and nothing says that there is no press to make.

With the new lines the same Look gives "round: step 3, falling 木 in column 1" and then the count of grid changes and the seconds played. The quiz line reads "quiz: QuizOverlay, page 2, next press none". The tutorial line starts with "tutorial: pages none". If the grid is two by two, with rows "・木" and "日・", and landed has rows "・・" and "日・", the last two lines are "・木 | ・・" and "日・ | 日・". The first of them marks 木 as the falling block.

The second case is the menu before any round, at frame 30 and half a second. The present text says "round step -1" and ends with the word grid and an empty dump. The new text begins with "frame 30 at 0.50 s, tweens none", gives the shell line with "state MenuState", and then says "round: none", "quiz: none" and "grid: none". A roundState of -1 means that no round was there, so saying so in words is plainer than printing the number.

Some empty values need care. OrNone turns an empty string into "none" for the state, the pop-up, the card, the pages, the explained part and the quiz press. The quiz page is an int with -1 for nothing read, so it gets its own check. For the falling block I test fallingBlock and not falling, because the pointer says whether there is a steered block at all, whatever its literal is. The address itself stays out of the text, since it means nothing to someone reading a failure.

Splitting the grids into rows is the only real logic here. TakeRow returns the text up to the line feed and moves the view past it; without a line feed it takes everything that is left. Each call on a non-empty view therefore shortens it, so the loop in DescribeGrid ends even if the two dumps have different numbers of rows. In that case the shorter side just prints empty rows. The separator also keeps the two sides apart when a row ends in empty cells.

For callers the signature and the return type stay as they are, but the text changes: it spans several lines before the grid, and the labels are regrouped. Player.cpp keeps the result in a string called stood, probably to put it into a failure message. It still has to be checked that nothing compares two descriptions for equality, because the frame number now differs from one frame to the next. The text still ends with a line feed, as the present one does after its grid rows and also for an empty grid, so anything appended after it starts on a fresh line.

The order is deliberate. The time comes first, then the shell, the tutorial, the round and the quiz, and the grid comes last because its length varies. The tutorial line also calls Asking, so the text says directly when a page waits for the player. That saves the reader from remembering that the in-game tap guide does not count.

A test can fill a Look by hand, since its members are public and have defaults, and needs no running game. It should pin down that a default Look reports "round: none", "quiz: none" and "grid: none", and that an open quiz gives its page and its press. It should also check that a two-row grid with one falling block comes out as two lines with both versions side by side. A last case with waitsForCard set should find the remark about the card in the shell line.

@@ -4,7 +4,8 @@
  * passes one Look through three readers: shell, round and quiz. A reader leaves the defaults in
  * place for whatever is absent, so an empty string or -1 means there was nothing to read. The
  * readers walk live nodes and models and so belong on the main thread; the queries at the end use
- * only the copied values.
+ * only the copied values. So do the describing functions, which stand right after the reader whose
+ * values they put into words; Look::Describe joins their lines for the message of a failed step.
  */
 #include "tests/app/journey/Look.h"
 
@@ -45,6 +46,19 @@
     return names;
 }
 
+// The text, or "none" where there was nothing to read.
+std::string_view OrNone(std::string_view text) {
+    return text.empty() ? "none" : text;
+}
+
+// Takes the first row off a grid dump and returns it without its line feed.
+std::string_view TakeRow(std::string_view& rows) {
+    const size_t end = rows.find('\n');
+    const std::string_view row = rows.substr(0, end);
+    rows.remove_prefix(end == std::string_view::npos ? rows.size() : end + 1);
+    return row;
+}
+
 void ReadRound(Look& look) {
     const zorvane::BlockGridController* round = zorvane::BlockGridController::current.Get();
     if (!round) {
@@ -76,6 +90,35 @@
     }
 }
 
+std::string DescribeRound(const Look& look) {
+    if (look.roundState == -1) {
+        return "round: none";
+    }
+    // The pointer tells whether a block is steered, whatever its literal is.
+    const std::string falling =
+        look.fallingBlock ? fmt::format("{} in column {}", look.falling, look.fallingColumn)
+                          : "none";
+    return fmt::format("round: step {}, falling {}, grid changes {}, seconds played {}",
+                       look.roundState, falling, look.gridChanges, look.secondsPlayed);
+}
+
+// Both dumps of the grid, a row of each on one line. A cell filled on the left and empty on the
+// right holds the steered block. Ends with a line feed.
+std::string DescribeGrid(const Look& look) {
+    if (look.grid.empty()) {
+        return "grid: none\n";
+    }
+    std::string lines = "grid: all blocks | landed blocks alone\n";
+    std::string_view all = look.grid;
+    std::string_view landed = look.landed;
+    while (!all.empty() || !landed.empty()) {
+        const std::string_view allRow = TakeRow(all);
+        const std::string_view landedRow = TakeRow(landed);
+        lines += fmt::format("{} | {}\n", allRow, landedRow);
+    }
+    return lines;
+}
+
 void ReadShell(Look& look) {
     if (const zorvane::GameManager* game = zorvane::Managers::Game(); game && game->State()) {
         look.state = game->State()->ToString();
@@ -106,6 +149,19 @@
     }
 }
 
+std::string DescribeShell(const Look& look) {
+    return fmt::format(
+        "shell: state {}, pop-up {}, score {}, kanji made {}, words made {}, card {}{}",
+        OrNone(look.state), OrNone(look.popUp), look.score, look.kanjiMade, look.wordsMade,
+        OrNone(look.card), look.waitsForCard ? ", the next block waits for the card" : "");
+}
+
+std::string DescribeTutorial(const Look& look) {
+    const std::string pages = fmt::format("{}", fmt::join(look.pages, " "));
+    return fmt::format("tutorial: pages {}, explained {}{}", OrNone(pages),
+                       OrNone(look.explained), look.Asking() ? ", waits for the player" : "");
+}
+
 void ReadQuiz(Look& look) {
     const engine::Node* parent = zorvane::BlockGridController::quizParent.Get();
     // No child under the quiz parent means no quiz is open; otherwise the first child is taken as
@@ -122,6 +178,17 @@
     if (const engine::Node* press = NextQuizPress(overlay)) {
         look.quizPress = PathOf(*press);
     }
+}
+
+std::string DescribeQuiz(const Look& look) {
+    if (look.quiz.empty()) {
+        return "quiz: none";
+    }
+    // A quiz without a page strip on screen leaves the page at -1.
+    const std::string page = look.quizPage < 0 ? "none" : fmt::format("{}", look.quizPage);
+    return fmt::format("quiz: {}, page {}, next press {}{}", look.quiz, page,
+                       OrNone(look.quizPress),
+                       look.quizBoard ? ", on the board played by the arrow keys" : "");
 }
 
 }  // namespace
@@ -153,12 +220,12 @@
 }
 
 std::string Look::Describe() const {
-    // The grid comes last because it runs over several lines.
-    return fmt::format(
-        "state {}, round step {}, falling {}, pop-up {}, quiz {}, pages {}, "
-        "score {}, grid\n{}",
-        state, roundState, falling.empty() ? "none" : falling, popUp.empty() ? "none" : popUp,
-        quiz.empty() ? "none" : quiz, fmt::join(pages, " "), score, grid);
+    // A line for the time and one for each part of the game. The grid comes last because it runs
+    // over several lines.
+    return fmt::format("frame {} at {:.2f} s, tweens {}\n{}\n{}\n{}\n{}\n{}", frame, seconds,
+                       tweening ? "running" : "none", DescribeShell(*this),
+                       DescribeTutorial(*this), DescribeRound(*this), DescribeQuiz(*this),
+                       DescribeGrid(*this));
 }
 
 }  // namespace zvtest
